While the panel sends images back to back, its own thread can retake the state lock right after each frame. Only data arriving from the driver is let in ahead of the next frame. A connect, a close, `Reset` and the settings, identity, block, fault, push, link and `ClearLog` controls can therefore wait behind the stream with no bound. These calls should also get in before the panel begins its next frame, so that a test can always stop or change a busy panel. The `mostFramesBegunWhileCommandWaited` count must stay a figure about the driver's commands.

The panel has one re-entrant state lock, and its own thread competes for it with everybody else. `CallerLock` deals with that competition: it raises `m_callersWaiting` before it asks for the lock, and its comment says this is done so that the panel's own thread lets the call in before it begins its next frame. The mechanism is sound, but a call only benefits from it if it raises the count.

`Attach`, `Detach`, `Reset`, `SetSettings`, `SetIdentity`, `SetBlockBytes`, the fault controls, the push controls, `LoseLink`, `RestoreLink` and `ClearLog` do not raise it. Each of them takes a plain `std::lock_guard` on `m_mutex`. A mutex gives no promise of fairness, so a thread that releases it and asks again at once can win many times in a row against a thread that still has to be woken up.

These are the calls for which that hurts most. `Detach` is how a driver's close reaches the panel, and `LoseLink` and `Reset` are how a test breaks into a running stream. If they wait behind the stream they are meant to end, the wait has no limit that the code guarantees. The failure would also be hard to read, because it depends on scheduling and looks like a driver that hangs on close.

As an example, take a continuous stream with `sequenceIntervalMs` at 0 and a test that calls `LoseLink`. Today `m_callersWaiting` is 0 for the whole wait, so the panel's thread has no sign that anybody is waiting and goes on with frame after frame. With the announcement the count is 1 from before the lock request until the lock is held. The panel's thread can finish the frame it is in, but it then stands back and `LoseLink` gets its turn.

The obvious step is to call `CallerLock` everywhere, but it does a second job. After it has the lock, it raises `mostFramesBegunWhileCommandWaited` to the number of frames begun during the wait. That figure is documented as being about one command from the driver. If a `SetSettings` or a connect fed it as well, a test that reads it could no longer tell what it measured. So I want the announcement without the measurement.

I therefore take the local `Waiting` struct out of `CallerLock` and put it in the file's unnamed namespace as `CallerWaiting`. Beside it goes a small function, `LockAhead`, that announces the call, takes the mutex and returns the `std::unique_lock`. It receives the mutex and the counter as arguments, so it needs no new member of the class and the header stays as it is.

The order inside `LockAhead` matters. The count must go up before the lock is requested, and it must come down only once the lock is held. The function's return value is constructed before its local variables are destroyed, so returning the lock directly, with the announcement as a local, gives exactly that order. When the count falls back to 0, the mutex is already held by the caller, and the panel's thread cannot slip in between.

`CallerLock` keeps its own sequence instead of calling `LockAhead`, because it has to read `m_framesBegun` between the announcement and the lock. If it read the number earlier, it would count frames begun before the call was announced; if it read it later, it would always see a difference of 0. It uses the shared `CallerWaiting`, and its arithmetic does not change: 7 frames before the lock and 8 after it still give 1.

I leave the reads on the plain lock, and this is a deliberate choice. `Status` and `Log` are calls that a test probably repeats in a loop until something has happened. If every pass of such a loop went ahead of the panel's thread, the loop could hold back the very stream it is watching. A call that changes the panel is made once for its effect, so letting it go first costs the stream at most a short pause. The reads are also `const`, and the counter is not `mutable`, so announcing them would need a cast as well.

Re-entrance needs a check, since the mutex is recursive and some of these calls may be made by a thread that already holds it. In that case `LockAhead` raises the count, takes the mutex a second time without waiting and lowers the count again. Nothing blocks, and the lock is released level by level as before. That also covers a control that is used from one of the panel's own tasks with the lock held.

Several callers at once work too. If a command and a `Reset` both wait, the count is 2. The first to get the lock brings it to 1, and the panel's thread still stands back until the second has its turn as well. The order among the callers themselves stays undefined, as it is today, and I see no need to define it.

If taking the mutex throws, the destructor of `CallerWaiting` still lowers the count. That property was already in the local struct and becomes more important with more users, because one count left raised would stop the image stream for good. I also delete the copy operations, since a copied announcement would lower the count twice for one increase.

The early returns keep their place. `SetIdentity` rejects an invalid identity, `SetBlockBytes` rejects a range past the block, and `PushRaw` ignores an empty vector, all before any lock is requested. Such calls never announce themselves and do not disturb a stream. What each function does once it holds the lock is the same as before, so callers see no different results, only a bounded number of frames ahead of them.

A useful test runs a continuous acquisition with no interval on the real clock and calls `LoseLink`, `Reset` and a close from another thread, checking that each returns promptly. It should also call `SetSettings` repeatedly during the stream and check that frames keep coming. A third check should pin that `mostFramesBegunWhileCommandWaited` stays at 0 when no command has arrived, however many controls were used. That last check is deterministic, while the first two guard against a wait that only appears under unlucky scheduling.

@@ -22,6 +22,32 @@
 const SimPanelRegistration kQ1(kSimQ1PanelName, [](const std::string& address) {
     return std::unique_ptr<ISimPanel>(new CSimQ1Panel(address));
 });
+
+// Announces one call that is about to ask for the state lock. As long as the count is above zero,
+// the panel's own thread does not begin its next frame (OwnThreadLock).
+struct CallerWaiting {
+    explicit CallerWaiting(std::atomic<int32_t>& count) : callers(count) { callers.fetch_add(1); }
+    // Runs even if taking the lock throws, so the count cannot stay raised and hold up
+    // OwnThreadLock for good.
+    ~CallerWaiting() { callers.fetch_sub(1); }
+    // A copy would lower the count a second time for one increase.
+    CallerWaiting(const CallerWaiting&) = delete;
+    CallerWaiting& operator=(const CallerWaiting&) = delete;
+
+    std::atomic<int32_t>& callers;
+};
+
+// The state lock for a call that changes the panel but is no command of the driver: a connect, a
+// close or a test control. It goes ahead of the panel's next frame like a command, but is left out
+// of mostFramesBegunWhileCommandWaited, which is about commands alone (CallerLock). A thread that
+// holds the lock already gets it again without waiting.
+std::unique_lock<std::recursive_mutex> LockAhead(std::recursive_mutex& mutex, std::atomic<int32_t>& callersWaiting)
+{
+    const CallerWaiting waiting(callersWaiting);
+    // The returned lock is made before `waiting` ends, so the count falls only once the lock is
+    // held and the panel's thread cannot slip in between.
+    return std::unique_lock<std::recursive_mutex>(mutex);
+}
 
 } // namespace
 
@@ -118,7 +144,8 @@
 
 int32_t CSimQ1Panel::Attach(ISimPanelLink& link)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // A link taken over from a connection whose stream still runs must not wait for that stream.
+    const auto lock = LockAhead(m_mutex, m_callersWaiting);
     m_link.Attach(link);
     // Half a frame left by the previous connection would otherwise be joined to the first bytes of
     // this one. Settings, blocks and the sequence expectation stay as they were.
@@ -133,7 +160,8 @@
 
 void CSimQ1Panel::Detach(ISimPanelLink& link)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // The close is what ends a running stream for this link, so it goes before the next frame.
+    const auto lock = LockAhead(m_mutex, m_callersWaiting);
     // A connection whose link was taken over may close late; it must not clear the queue and the
     // parsers that now serve its successor.
     if (!m_link.Detach(link)) return;
@@ -222,21 +250,15 @@
 
 std::unique_lock<std::recursive_mutex> CSimQ1Panel::CallerLock()
 {
-    // Announced before the lock is asked for, so that the panel's own thread
-    // lets this call in before it begins its next frame.
-    struct Waiting {
-        explicit Waiting(std::atomic<int32_t>& count) : callers(count) { callers.fetch_add(1); }
-        // Runs even if taking the lock throws, so the count cannot stay raised and hold up
-        // OwnThreadLock for good.
-        ~Waiting() { callers.fetch_sub(1); }
-        std::atomic<int32_t>& callers;
-    };
+    // The steps of LockAhead, written out because the frame count has to be read between the
+    // announcement and the lock.
     int32_t framesBefore = 0;
     std::unique_lock<std::recursive_mutex> lock(m_mutex, std::defer_lock);
     {
-        // The scope ends only after the lock is held; lowering the count earlier would let the
-        // panel's thread slip in between.
-        const Waiting waiting(m_callersWaiting);
+        // Announced before the lock is asked for, so that the panel's own thread lets this call in
+        // before it begins its next frame. The scope ends only after the lock is held; lowering
+        // the count earlier would let the panel's thread slip in between.
+        const CallerWaiting waiting(m_callersWaiting);
         // Read after the announcement, so only frames begun during the wait count: 7 here and 8
         // once locked gives 1.
         framesBefore = m_framesBegun.load();
@@ -328,10 +350,14 @@
 
 // ---------------------------------------------------------------------------
 // ISimQ1PanelControl
+//
+// The controls below that change the panel take the lock with LockAhead, so that a stream of
+// frames sent back to back cannot keep them out. The reads take it plainly: a test may poll them
+// in a loop, and a loop of calls that all go first could hold the stream back instead.
 
 void CSimQ1Panel::Reset()
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    const auto lock = LockAhead(m_mutex, m_callersWaiting);
     ResetLocked();
 }
 
@@ -343,7 +369,7 @@
 
 void CSimQ1Panel::SetSettings(const SimQ1Settings& settings)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    const auto lock = LockAhead(m_mutex, m_callersWaiting);
     m_settings = settings;
     // Trimmed at once, so a lower limit also applies to entries already logged. Frames already
     // queued keep the due tick they were given.
@@ -362,7 +388,7 @@
 {
     // An invalid identity changes neither block.
     if (!ValidIdentity(identity)) return false;
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    const auto lock = LockAhead(m_mutex, m_callersWaiting);
     for (ConfigBlock& block : m_blocks) WriteIdentity(block, identity);
     return true;
 }
@@ -395,7 +421,7 @@
     // Testing the offset first keeps the subtraction from wrapping. At offset kBlockSize only an
     // empty write passes.
     if (offset > kBlockSize || bytes.size() > kBlockSize - offset) return false;
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    const auto lock = LockAhead(m_mutex, m_callersWaiting);
     const int32_t mask = static_cast<int32_t>(block);
     // The block value serves as a bit mask: bit 0 is the user block, bit 1 the factory block, so 3
     // would write both.
@@ -406,25 +432,25 @@
 
 void CSimQ1Panel::AddFault(const SimQ1Fault& fault)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    const auto lock = LockAhead(m_mutex, m_callersWaiting);
     m_faults.Add(fault);
 }
 
 void CSimQ1Panel::ClearFaults()
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    const auto lock = LockAhead(m_mutex, m_callersWaiting);
     m_faults.Clear();
 }
 
 void CSimQ1Panel::PushNotice(const std::vector<uint8_t>& data)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    const auto lock = LockAhead(m_mutex, m_callersWaiting);
     QueueUnasked(kCmdNotice, kAckOk, data, -1, "notice");
 }
 
 void CSimQ1Panel::PushResponse(uint8_t command, uint8_t ack, const std::vector<uint8_t>& data, int32_t seqNo)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    const auto lock = LockAhead(m_mutex, m_callersWaiting);
     QueueUnasked(command, ack, data, seqNo, "unasked");
 }
 
@@ -432,7 +458,7 @@
 {
     // Nothing is queued or logged for an empty push.
     if (bytes.empty()) return;
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    const auto lock = LockAhead(m_mutex, m_callersWaiting);
     SimQ1LogEntry meta;
     meta.direction = SimQ1Direction::ToDriver;
     meta.payload = simcore::LoggedHead(bytes);
@@ -444,14 +470,15 @@
 
 void CSimQ1Panel::LoseLink()
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // A test breaks the link in the middle of a stream, so the break goes before the next frame.
+    const auto lock = LockAhead(m_mutex, m_callersWaiting);
     // Only the link changes; unlike in Detach, the queue and the parsers are kept.
     m_link.Lose();
 }
 
 void CSimQ1Panel::RestoreLink()
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    const auto lock = LockAhead(m_mutex, m_callersWaiting);
     // Passes the connection state set now, which may differ from the one reported at Attach.
     m_link.Restore(m_settings.connectionState);
 }
@@ -471,7 +498,7 @@
 
 void CSimQ1Panel::ClearLog()
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    const auto lock = LockAhead(m_mutex, m_callersWaiting);
     m_log.Clear();
 }
 
